When the font dialog opens, it does not show the font that is in use. The size list has a row for a current size below its smallest entry, but a size such as 13, between two entries, or 80, above the largest, has no row and nothing is selected. The preview letters also stay in the control's default font until a list or a code base button is used. On opening, the size list should offer and select any current non-zero size, in ascending order, and the preview should use the current face and size. OK on an untouched dialog must still change neither.

The dialog is given a FontSpec and should start from it, but it does so only in part. FillSizeList adds the current size to the list in one case, when Size is non-zero and below SmallestListedSize, which is the first element of FontSizeList. InitFontDialog fills both lists, sets the focus and stops there. No preview font is made at that point, because PlatCreateFont is called only at the end of ApplyFontChoice, and that runs in answer to a command.

The size gap is easy to reproduce on paper with a FontSpec whose Size is 13. FontSizeList runs 10, 11, 12, 14, 16 and on to 72. As 13 is not below 10, the first condition fails and the list gets its fourteen fixed rows. The final step then asks PlatLbSelectString for "13", no row carries that text, and the list opens without a selection. The same happens with 80, which lies above the last entry.

That missing selection has a second effect, in the preview. When the user then picks a face, SelectedText returns false for the size list, so the description's height stays at its initial 0 and the preview is built at the platform's default height. The user compares faces at a size that is not the one in use. Once a listed size has been picked, there is also no row that leads back to 13 short of cancelling the dialog.

The size that gets its own row should sit where its value belongs, not at the top or the bottom. The list is ascending, and the existing rule for small sizes already respects that, because a size below the first entry goes first. So I generalise that rule. While walking FontSizeList, FillSizeList inserts the current size just before the first larger entry, and if no entry is larger, it appends the size after the loop. SmallestListedSize then has no purpose and goes, and the rule about the order moves to a comment above FillSizeList.

With Size 13 the new code finds no equal entry, so ownRow starts true. The loop adds 10, 11 and 12, then sees that 13 is less than 14, adds 13, clears ownRow and carries on with 14. The list has fifteen rows and "13" is selected. With 80 the flag survives the loop and the row comes last. With 8 the row comes first, as it does today. With 16 the search finds an equal entry, so the list keeps fourteen rows and 16 is selected.

The ascending order also matters for the selection. PlatLbSelectString probably accepts an entry that merely begins with the text, as its name suggests. For a size of 5, that would make "52" a candidate too. A positive number that begins with the digits of another and is longer is always the larger of the two, so in an ascending list the exact row is reached first. Appending every unlisted size at the bottom would lose this property, which is one more reason to insert it in order.

A Size of 0 keeps its present treatment. It means the platform's default height, and there is no number that the list could honestly show for it. FillSizeList therefore neither adds nor selects a row, and OK leaves Size alone unless the user picks one. The early return before the selection step does the job of the old second condition.

For the preview I considered calling ApplyFontChoice with flags 0 from InitFontDialog, since that already rebuilds the preview. It takes face and size from the list selections, however, and a list can be without one. If the stored face is not installed, nothing matches in the face list and the request would go out with an empty face name. The preview would then stand for a different request from the one that the FontSpec describes.

So PreviewCurrentFont fills the description from the FontSpec itself and then makes the font. The face name goes across with memcpy, which is how the commit branch copies it in the other direction, as both arrays hold 32 units. Creating the font and handing it to the preview control is the same work that ApplyFontChoice does at its end, so both now go through ShowPreviewFont. If PlatCreateFont finds no match and gives none, the control receives a null font and falls back to its default one, which is what it shows on opening today.

Seeding the description changes what an unselected list means later on. SelectedText leaves its output alone on failure, so until now a missing face selection kept an empty name and a missing size selection kept 0. Now they keep the values that the dialog opened with. That is an improvement for a user whose stored face is missing and who picks a new size: the preview then asks for the stored face by name at the new size, not for an unnamed face.

The commit path needs a check because of that. With CommitChoice, ApplyFontChoice writes the height when it is not 0 and the face name when it is not empty. Without a selection, the seeded values are the FontSpec's own, so writing them back changes nothing. With 13 selected in its new row, DigitsValue reads 13 and writes 13. The guards still matter for a FontSpec that has no size or no face, and their comment has to say so, as does the comment in SelectedText.

Ownership of the preview font stays as it is, but it now applies to every opening. ApplyFontChoice calls DropPreviewFont before it makes a new font, so the one from the opening is released on the first command or on OK. On Cancel, FreeFaceList keeps the handle for the dialog's destruction to delete. Its comment speaks of a Cancel after a list was touched, which becomes too narrow, because from now on a Cancel straight after opening has a font to delete as well.

Callers see no change in the interface. FontCommand passes AppState.ReadingFont and applies the result only after OK, and the return values are not involved. The benchmark that times RunFontDialog will include one extra font creation per opening, which is a cost that the user gets something for. Any test that expects no preview font straight after opening, or no selection for an unlisted size, would describe the behaviour being replaced, and that still has to be checked.

Tests should pin the row order and the selection for 8, 13, 16 and 80, and fourteen rows without a selection for 0. Another should open the dialog with a known face and size and check that the preview control holds a font before any command is sent. A third should press OK at once with Size 13 and compare face and size with what went in. A last one should press Cancel at once and check that the preview font is deleted exactly once.

@@ -27,9 +27,6 @@
 // The shell's set-up of the dialog: sized to the screen, the input panel down.
 constexpr uint32_t FontDialogShellFlags = 30;
 
-// The size list is FontSizeList, in its order (zoom steps through the same
-// sizes); a current size below the smallest is put first.
-constexpr int32_t SmallestListedSize = FontSizeList[0];
 constexpr int LetterCount = 27;
 
 // `out` needs room for the digits and the zero. The 16 units the callers give hold any 32-bit
@@ -51,7 +48,8 @@
 bool SelectedText(PlatWindow dialog, int list, char16_t* out, size_t capacity) {
   PlatResult row = PlatSendDialogItemMessage(dialog, list, PlatLbGetCurSel, 0, 0);
   // On failure `out` is left as it was, so ApplyFontChoice goes on with the face or size it read
-  // last.
+  // last, or with the face the dialog opened with. The size has its own buffer there, and the
+  // description's height is then not touched.
   if (row < 0) return false;
   PlatResult length = PlatSendDialogItemMessage(dialog, list, PlatLbGetTextLength, PlatWParam(row), 0);
   if (length < 0) return false;
@@ -94,23 +92,53 @@
   ListMessage(dialog, FaceListId, PlatLbSelectString, PlatWParam(-1), choice->FaceName);
 }
 
+void AddSizeRow(PlatWindow dialog, int32_t size) {
+  char16_t text[16];
+  SizeText(size, text);
+  ListMessage(dialog, SizeListId, PlatLbAddString, 0, text);
+}
+
+// The rows are FontSizeList, in its order (zoom steps through the same sizes). A current size that
+// is not among them gets a row of its own, at its place in that order.
 void FillSizeList(PlatWindow dialog, const FontSpec* choice) {
   PlatSendDialogItemMessage(dialog, SizeListId, PlatLbResetContent, 0, 0);
-  char16_t text[16];
   // A size of 0 counts as not set: it is neither added nor selected here, and OK then leaves Size
   // alone unless the user picks an entry.
-  if (choice->Size != 0 && choice->Size < SmallestListedSize) {
-    SizeText(choice->Size, text);
-    ListMessage(dialog, SizeListId, PlatLbAddString, 0, text);
-  }
+  bool ownRow = choice->Size != 0 && std::find(std::begin(FontSizeList), std::end(FontSizeList),
+                                               choice->Size) == std::end(FontSizeList);
   for (int32_t size : FontSizeList) {
-    SizeText(size, text);
-    ListMessage(dialog, SizeListId, PlatLbAddString, 0, text);
-  }
-  if (choice->Size != 0) {
-    SizeText(choice->Size, text);
-    ListMessage(dialog, SizeListId, PlatLbSelectString, PlatWParam(-1), text);
-  }
+    // 13 goes in just before 14; a size below the smallest comes first.
+    if (ownRow && choice->Size < size) {
+      AddSizeRow(dialog, choice->Size);
+      ownRow = false;
+    }
+    AddSizeRow(dialog, size);
+  }
+  // No listed size is larger, so the row comes last.
+  if (ownRow) AddSizeRow(dialog, choice->Size);
+  if (choice->Size == 0) return;
+  // Even if the search takes an entry that only begins with the text, the ascending order puts the
+  // size's own row first: "5" comes before "52".
+  char16_t text[16];
+  SizeText(choice->Size, text);
+  ListMessage(dialog, SizeListId, PlatLbSelectString, PlatWParam(-1), text);
+}
+
+// Makes the font of the description and gives it to the preview box. An earlier preview font must
+// have been dropped before. When no font matches, the box gets a null font, its default one.
+void ShowPreviewFont(PlatWindow dialog) {
+  FontDialogState.PreviewFont = PlatCreateFont(&FontDialogState.Description);
+  PlatSendDialogItemMessage(dialog, PreviewId, PlatWmSetFont,
+                            reinterpret_cast<PlatWParam>(FontDialogState.PreviewFont), 1);
+}
+
+// The preview as the dialog opens. Face and size come from the FontSpec and not from the lists,
+// because a face that is not installed has no entry to select.
+void PreviewCurrentFont(PlatWindow dialog, const FontSpec* choice) {
+  PlatFontRequest& description = FontDialogState.Description;
+  std::memcpy(description.faceName, choice->FaceName, sizeof description.faceName);
+  description.height = choice->Size;
+  ShowPreviewFont(dialog);
 }
 
 void InitFontDialog(PlatWindow dialog, FontSpec* choice) {
@@ -132,6 +160,9 @@
   PlatReleaseSurface(owner, surface);
   FillFaceList(dialog, choice);
   FillSizeList(dialog, choice);
+  // The letters are in the box already; this puts them in the font being edited, before any
+  // command arrives.
+  PreviewCurrentFont(dialog, choice);
   PlatSetFocus(PlatGetDialogItem(dialog, FaceListId));
 }
 
@@ -217,16 +248,16 @@
   }
   if (flags & CommitChoice) {
     FontSpec* choice = state.Edited;
-    // A height of 0 or an empty face name means nothing was ever selected in that list, so the
-    // FontSpec keeps its own value.
+    // The description starts with the FontSpec's own face and size, so a list without a selection
+    // writes back what was there. A height of 0 or an empty face name means that the FontSpec had
+    // none and nothing was selected since; it is then left alone.
     if (description.height != 0) choice->Size = description.height;
     if (PlatIsDialogButtonChecked(dialog, CodeBase224Id) == PlatBstChecked) choice->CodeBase = 224;
     else if (PlatIsDialogButtonChecked(dialog, CodeBase1488Id) == PlatBstChecked) choice->CodeBase = 1488;
     if (description.faceName[0]) std::memcpy(choice->FaceName, description.faceName, sizeof choice->FaceName);
     return;
   }
-  state.PreviewFont = PlatCreateFont(&description);
-  PlatSendDialogItemMessage(dialog, PreviewId, PlatWmSetFont, reinterpret_cast<PlatWParam>(state.PreviewFont), 1);
+  ShowPreviewFont(dialog);
 }
 
 void FreeFaceList() {
@@ -244,7 +275,7 @@
   }
   PlatFree(block);
   // The preview font stays for the dialog's destruction to delete: forgetting
-  // it here would leak it on every Cancel after a list was touched.
+  // it here would leak it on every Cancel, since opening already makes one.
   PlatFont preview = FontDialogState.PreviewFont;
   FontDialogState = FontDialogStateRecord{};
   FontDialogState.PreviewFont = preview;
